Right-clicking the progress bar while a drop is being converted does not open the popup menu, although a right click elsewhere in the window's client area does. A right click reported at screen column -1, possible with a monitor left of the main one, is mistaken for the menu key and opens the popup in the window's middle. The popup should open where the bar is clicked, and only the keyboard's (-1, -1) should centre it.

`OnContextMenu` assumes that every mouse click has already been served by `WM_RBUTTONUP`, so it returns FALSE for anything it takes to be a mouse click. That holds for the window's own client area, but not for a child control that takes mouse input. A right click on the progress bar sends `WM_RBUTTONUP` to the bar, not to the dialog. The default handling there turns it into `WM_CONTEXTMENU`, which travels up to the parent with the bar's handle in `wParam`. This is the only message the dialog gets for that click that could open the popup, and the handler declines it without looking at `wParam`, which the dispatcher does not even pass on.

The keyboard test has a second fault. It declines a message only when `lParam` is not -1 and the x coordinate is not -1, so an x of -1 alone is enough to count as the keyboard, whatever y is. Screen coordinates are signed, and column -1 is an ordinary column on a monitor to the left of the main one. Testing x and y together after sign extension is correct, and it also covers a (-1, -1) packed into 32 bits without sign extension, which does not equal a 64-bit -1.

Take a click on the bar at (640, 500). At present x is not -1, so the handler returns FALSE and no popup appears. With the change, `wParam` matches `state.Progress` and the popup opens at (640, 500). For a click on the bar at (-1, 500), the present condition falls through and centres the popup, whereas the new one opens it at (-1, 500). If the same point comes from somewhere other than the bar, probably the title bar, the handler now returns FALSE and leaves the message to the dialog manager. The menu key's (-1, -1) still gives the middle of the client area.

I considered accepting every mouse-generated `WM_CONTEXTMENU`, but that would also take clicks on the title bar, where the system menu belongs. Comparing `wParam` with the bar's handle limits the new behaviour to the control that needs it. Subclassing the bar to forward its mouse messages would be more machinery for the same result. The coordinates in `WM_CONTEXTMENU` are already screen coordinates, so the bar's click must not go through `ClientToScreen`; only the computed middle does.

A real click on the bar at exactly (-1, -1) cannot be told from the keyboard and is centred, which is harmless. Tests should send `WM_CONTEXTMENU` with the bar's handle and a positive point and check that the popup opens there, then repeat it with x at -1 and y elsewhere. They should also pin that (-1, -1) still centres the popup, and that a mouse point with the dialog's own handle, including one at x -1, opens nothing. Since `TrackPopupMenu` runs its own loop, such a test has to dismiss the menu from a timer or another thread.

@@ -331,18 +331,24 @@
 }
 
 // The menu key and Shift+F10 send (-1, -1): the popup opens at the window's
-// middle. A right click already opened it on WM_RBUTTONUP.
-INT_PTR OnContextMenu(HWND window, const WindowState& state, LPARAM lParam)
-{
-    // Only the keyboard's (-1, -1) is handled; for a mouse click, FALSE leaves the message to the
-    // dialog manager.
-    if (lParam != static_cast<LPARAM>(-1) && GET_X_LPARAM(lParam) != -1) return FALSE;
-    RECT client{};
-    ::GetClientRect(window, &client);
-    // The middle of the client area: a 400×300 client gives (200, 150), which is then turned into
-    // screen points.
-    POINT at = {(client.right - client.left) / 2, (client.bottom - client.top) / 2};
-    ::ClientToScreen(window, &at);
+// middle. A right click on the window itself already opened it on WM_RBUTTONUP;
+// one on the progress bar goes to the bar, and the window learns of it only here.
+INT_PTR OnContextMenu(HWND window, const WindowState& state, WPARAM wParam, LPARAM lParam)
+{
+    // Screen points already, and signed: -1 in one of them alone is a place on a monitor left of
+    // or above the main one, so only both together mean the keyboard.
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        // The middle of the client area: a 400×300 client gives (200, 150), which is then turned
+        // into screen points.
+        at = {(client.right - client.left) / 2, (client.bottom - client.top) / 2};
+        ::ClientToScreen(window, &at);
+    } else if (reinterpret_cast<HWND>(wParam) != state.Progress) {
+        // Any other mouse click, one on the title bar say, is left to the dialog manager.
+        return FALSE;
+    }
     ShowPopup(window, state, at);
     return TRUE;
 }
@@ -398,7 +404,7 @@
     case WM_CLOSE: return Close(window, *state);
     case WM_COMMAND: return OnCommand(window, *state, LOWORD(wParam));
     case WM_RBUTTONUP: return OnRightButtonUp(window, *state, lParam);
-    case WM_CONTEXTMENU: return OnContextMenu(window, *state, lParam);
+    case WM_CONTEXTMENU: return OnContextMenu(window, *state, wParam, lParam);
     case WM_DROPFILES: return OnDropFiles(window, wParam);
     case WM_SETCURSOR: return OnSetCursor(window, *state);
     case WM_DESTROY: return OnDestroy(*state);
